When a command-line check that runs QARNEL as a separate program fails, the failure hardly says what happened. A missing usage line shows only that a condition was false. Both wrong-use cases are labelled "--resource", and exit code -1 can mean several things. I want each failed check of such a run to show the full arguments, the exit code, whether the program failed to start or was still running at the deadline, and what it wrote on standard output and standard error. Standard error then appears only with a failed check. What is accepted stays the same.

The tests that run the real program go through runWithoutDisplay, which returns a Printed holding the lines of standard output and an exit code. That is enough to decide pass or fail, but not to explain a failure. The run happens in a child process without a display, so nobody can look at it afterwards, and the test report is the only evidence.

The weakest spot is printedLineStarting, which returns a plain bool. If the usage text lost its "  --no-instrument" line, EXPECT_TRUE would report the expression, with false as the actual value. The lines that the program did print are in printed.lines at that moment, yet they never reach the report.

The wrong-use test has a more misleading fault. It labels a failure with arguments.front(), and the two argument lists are {"--resource"} and {"--resource", "GPIB::5::INSTR", "--no-instrument"}. Both begin with the same word, so the label is "--resource" whichever one failed. Someone reading it would naturally suspect the missing name, even when the conflicting pair is the one that was accepted.

The exit code is ambiguous too. It keeps -1 when start fails, waitForExit returns -1 when the program has not ended by the deadline, and the comment above the helper gives -1 for a program that tried to open a window. These call for quite different repairs. ChildProcess can tell them apart: start returns a bool, and running() says whether the child is still there after the wait.

Standard error is the remaining gap. A refused command line or a platform plugin that finds no display would probably explain itself there. The helper calls start without a stderrFd, so that text is not part of Printed and probably lands somewhere in the test's own output, detached from the check it belongs to. ChildProcess::start already accepts a descriptor for it, so no support code has to change.

I will capture it in a temporary file from std::tmpfile rather than a pipe. The helper reads standard output line by line until the end or the deadline, and a second pipe would have to be drained at the same time, or a talkative child could block on it. A file needs no reader while the program runs. If no temporary file can be made, I pass -1, which is the parameter's default, and the report says "(not captured)" instead of pretending that nothing was written.

Reading the file needs some care with order. The child's descriptor and mine share one file offset, so rewinding while the child still writes could mix up the contents. I therefore record the exit code and the timed-out state first, then call program.stop(), and only then read. For a program that has already ended, stop() should have nothing to do, because the destructor most likely relies on the same behaviour. That is an inference from the header's comments, so it is worth checking.

For the report itself, I give Printed the arguments, the captured errors and two flags, started and timedOut, and write one stream operator for it. Googletest streams any value that has such an operator, so "<< printed" after a check is enough. The alternative is to compose a message in each test, but that would repeat the formatting and drift apart. Making printedLineStarting return testing::AssertionResult fits the same idea: the EXPECT_TRUE calls stay as they are, and a failure carries both the wanted start and the whole run.

Take the conflicting pair and suppose that the program wrongly ended with 0. Under the present lines the report gives 0 against 2 and the label "--resource". Under the new ones it adds "command: QARNEL --resource GPIB::5::INSTR --no-instrument", then "exit code: 0", then both outputs. For a program that cannot be started, the present report for --help is -1 against 0. The new one adds "command: QARNEL --help" and "the program could not be started", and leaves out the output sections, since there is no output to show.

No check becomes looser. The exit codes 0 and 2, the single version line and the searched line starts all stay, and rfind from position 0 still decides a match. The 20-second deadline for reading and waiting stays as well. What does differ for someone watching a run is that the child's standard error is held back unless a check fails. I also see that the early return after a failed start skips the line that puts QT_QPA_PLATFORM back to offscreen. That concerns later tests rather than this report, so I leave it alone.

The report deserves tests of its own, because otherwise it would be exercised only on the day something breaks. One can use a real run: --version prints one line starting with "QARNEL 1.", so looking for "Usage: QARNEL" must fail, and the message must contain the wanted start, the command, exit code 0 and the version line. This also shows that the arguments and output really travel from runWithoutDisplay into the message.

The wording of a refusal on standard error is not something these tests establish, so I will not assert it against the real program. Instead I fill a Printed by hand with exit code 2 and a line in errors, and compare the complete text. A second one, left unstarted, pins down the sentence for a failed start. A third, with timedOut set, checks that a run cut off at the deadline is distinguishable from one that ended with -1 by itself. The capture from a real child therefore has no direct test, which I accept because the only honest expectation would depend on text I have not confirmed.

@@ -2,7 +2,10 @@
 // --resource connects as the interface popup would (and a bad name fails as
 // it would), --no-instrument starts on the simulated supply.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,38 @@
 
 namespace {
 
-// exitCode keeps -1 when the program could not be started.
+// One run of the program. exitCode keeps -1 when the program could not be started, and is -1 too
+// when it had not ended at the deadline: `started` and `timedOut` tell these apart.
 struct Printed {
+    std::vector<std::string> arguments;
     std::vector<std::string> lines;
+    std::string errors;  // its standard error, as written
+    bool started = false;
+    bool timedOut = false;
     int exitCode = -1;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const Printed &printed) {
+    out << "command: QARNEL";
+    for (const std::string &argument : printed.arguments) out << ' ' << argument;
+    if (!printed.started) return out << "\nthe program could not be started\n";
+    out << "\nexit code: " << printed.exitCode;
+    if (printed.timedOut) out << " (still running at the deadline)";
+    out << "\nstandard output:\n";
+    for (const std::string &line : printed.lines) out << "  " << line << '\n';
+    return out << "standard error:\n" << printed.errors;
+}
+
+// Everything in `file`, from its beginning.
+std::string contentsOf(std::FILE *file) {
+    std::string contents;
+    char buffer[4096];
+    std::size_t count = 0;
+    std::rewind(file);
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, count);
+    return contents;
+}
 
 // Runs the program with `arguments` where no display can be opened: any
 // attempt to open a window would end it with -1.
@@ -38,30 +68,39 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildProcess program;
     Printed printed;
-    if (!program.start(argv)) return printed;
+    printed.arguments = arguments;
+    // Standard error goes to a file, not a pipe, so nothing has to read it while the program runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> errorFile(std::tmpfile(), std::fclose);
+    printed.started = program.start(argv, errorFile ? fileno(errorFile.get()) : -1);
+    if (!printed.started) return printed;
     // Reading and waiting share one deadline, so the whole child run is bounded by 20 seconds.
     const auto deadline = ChildProcess::Clock::now() + std::chrono::seconds(20);
     std::string line;
     while (program.readLine(line, deadline)) printed.lines.push_back(line);
     printed.exitCode = program.waitForExit(deadline);
+    printed.timedOut = printed.exitCode == -1 && program.running();
+    // Stopped before the file is read, so that a program still running writes no more to it.
+    program.stop();
+    printed.errors = errorFile ? contentsOf(errorFile.get()) : "(not captured)\n";
     // Overwritten here because the in-process runs set the platform without overwriting, and xcb
     // would otherwise stay for them.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return printed;
 }
 
-// rfind from position 0 matches only when the line begins with `start`.
-bool printedLineStarting(const Printed &printed, const std::string &start) {
+// rfind from position 0 matches only when the line begins with `start`. A failure carries the
+// whole run.
+testing::AssertionResult printedLineStarting(const Printed &printed, const std::string &start) {
     for (const std::string &line : printed.lines)
-        if (line.rfind(start, 0) == 0) return true;
-    return false;
+        if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line starts with \"" << start << "\"\n" << printed;
 }
 
 }  // namespace
 
 TEST(CommandLine, HelpPrintsTheUsageAndEndsWithoutOpeningAWindow) {
     const Printed printed = runWithoutDisplay({"--help"});
-    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.exitCode, 0) << printed;
     EXPECT_TRUE(printedLineStarting(printed, "Usage: QARNEL"));
     EXPECT_TRUE(printedLineStarting(printed, "  --resource NAME"));
     EXPECT_TRUE(printedLineStarting(printed, "  --no-instrument"));
@@ -69,9 +108,9 @@
 
 TEST(CommandLine, VersionPrintsTheVersionAndEnds) {
     const Printed printed = runWithoutDisplay({"--version"});
-    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.exitCode, 0) << printed;
     // The version is printed as exactly one line.
-    ASSERT_EQ(printed.lines.size(), 1u);
+    ASSERT_EQ(printed.lines.size(), 1u) << printed;
     EXPECT_TRUE(printedLineStarting(printed, "QARNEL 1."));
 }
 
@@ -80,8 +119,31 @@
 TEST(CommandLine, AWrongUseEndsWithTwoAndNoWindow) {
     for (const std::vector<std::string> &arguments :
          {std::vector<std::string>{"--resource"}, {"--resource", "GPIB::5::INSTR", "--no-instrument"}}) {
-        EXPECT_EQ(runWithoutDisplay(arguments).exitCode, 2) << arguments.front();
+        const Printed printed = runWithoutDisplay(arguments);
+        EXPECT_EQ(printed.exitCode, 2) << printed;
     }
+}
+
+TEST(CommandLine, AMissingLineIsReportedWithTheWholeRun) {
+    const testing::AssertionResult missing = printedLineStarting(runWithoutDisplay({"--version"}), "Usage: QARNEL");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    for (const char *part : {"\"Usage: QARNEL\"", "command: QARNEL --version\n", "exit code: 0\n", "\n  QARNEL 1."})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+}
+
+TEST(CommandLine, AReportedRunTellsARefusalAFailedStartAndATimeoutApart) {
+    Printed run;
+    run.arguments = {"--resource", "NAME"};
+    EXPECT_EQ(testing::PrintToString(run), "command: QARNEL --resource NAME\nthe program could not be started\n");
+    run.started = true;
+    run.exitCode = 2;
+    run.errors = "a reason\n";
+    EXPECT_EQ(testing::PrintToString(run),
+              "command: QARNEL --resource NAME\nexit code: 2\nstandard output:\nstandard error:\na reason\n");
+    run.exitCode = -1;
+    run.timedOut = true;
+    EXPECT_NE(testing::PrintToString(run).find("exit code: -1 (still running at the deadline)\n"), std::string::npos);
 }
 
 TEST(CommandLine, ResourceConnectsWithoutTheInterfacePopup) {
